The picture tests for focus rings cover only focus that arrives by the Tab key and then stays. A control that kept its ring after losing the focus, or drew one after a mouse click, would still pass them. Please cover the rest of the ring's life for the push button, combo box, check box, radio button and slider: which kinds of focus bring a ring, that it goes with the focus, and that it returns with the window or after a menu only if it was there before. The number box should at least lose its ring with the focus.

The ring tests call sendFocus and then look for pixels of theme::focus. They never pass a reason, so sendFocus uses its default, Qt::TabFocusReason. Nothing in them sends a QEvent::FocusOut either. They therefore describe one moment, the one just after somebody has tabbed to a control, and apart from a check that no ring shows before the focus they say nothing about what comes before or after it.

The rule behind the ring is richer than that. FocusRing shows a ring for Tab, Backtab and shortcut focus and hides it for the default case, which includes a mouse click. For Qt::ActiveWindowFocusReason and Qt::PopupFocusReason it restores what it remembered when the focus left. That memory is the part most easily broken, because it depends on the reason of two events in a row.

A concrete example shows the gap. Suppose the default branch of FocusRing::focusIn set shown_ to true. The present tests would stay green, since they only take the Tab branch. With the new cases, a slider that receives Qt::MouseFocusReason would be painted with pixels of theme::focus, isRinged would give true, and the EXPECT_FALSE for that reason would fail. With the rule as it stands, shown_ is false and the same picture has no such pixel.

A second example concerns the return of a window. A check box gets the focus by Tab, loses it with Qt::ActiveWindowFocusReason and gets it back with the same reason. FocusRing goes from shown_ true to before_ true with shown_ false, and then to shown_ true again. The picture should accordingly have a ring, then none, then a ring. No present check sends the second or third of these events, so forgetting before_ would go unnoticed.

I could test FocusRing directly by feeding it events and reading isShown. That would be shorter, but it would not show that a control passes both focus events on to it. CBitmapSlider, for instance, overrides focusOutEvent itself, and if it failed to call its base class the ring would stay on the screen although FocusRing is correct. Since these tests judge controls by their pictures, I keep to pictures here as well.

Two small helpers are enough for that. sendFocusLoss mirrors sendFocus with a QEvent::FocusOut and takes the reason as an option, with the Tab key as default. isRinged renders a control and tells whether boundsOf finds any pixel of the focus colour. I keep both in this file, because the shared header for synthetic events has no sender for a lost focus and this is the place that needs one.

The new cases run over the same five controls, so a struct, RingControls, holds them at fixed sizes and hands them out as QWidget pointers. It contains CxSkinButton, SkinComboBox, SkinCheckBox, SkinRadioButton and CBitmapSlider. All of them get their ring from FocusTracked and therefore from FocusRing, so one set of expectations is right for all five. Their control numbers become object names, which I put into the trace so that a failure names the control and the reason.

NumberEdit stays out of that struct on purpose. It derives from HoverTracked alone and keeps a focus flag of its own, so FocusRing does not settle what it shows after a click. I do not want to pin down a guess about that. It probably drops its ring whenever the focus moves to another control, and that weaker expectation is the only one I place on it, in the test that already draws it with a ring.

The first new test covers the reasons. Tab, Backtab and shortcut must each bring a ring, and the ring must be gone after the loss that follows. Mouse and other focus must bring none. I do not leave the keyboard list at Tab, because Backtab and shortcut are separate case labels that could be dropped one at a time. At its end the test also gives a control focus by Tab and then by the mouse without a loss between, so a ring that is already showing must give way to the click.

The second new test covers the window and the menu, with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason in turn. There are three histories to tell apart. After keyboard focus the ring goes and comes back. After mouse focus it does not appear on the return. After keyboard focus that moved to another control, a later return by the window must not bring the old ring back, since before_ is set only when the loss itself has one of these two reasons.

The order of events within one control matters, because FocusRing carries state from one round to the next. Every history begins with a sendFocus whose reason sets shown_ outright, and every loss writes before_ afresh, so no round inherits anything from the one before. For that reason I can reuse the same control objects for both reasons and do not have to construct them again.

The existing tests gain the end of the story in three places. The test of rings inside their controls sends a loss after its scales and expects no ring. The slider test does the same after its last position, at 1.0, 1.5 and 2.0, because the slider paints its ring with the cap and that cap is drawn anew for each scale. The existing comparisons of size and place stay exactly as they are.

The test of the slider's states leaves the ring out although it is a state like the others. I add it after the bypass is switched off: the ringed picture must differ from the plain, coloured and bypassed ones. After the loss the slider must equal looks[1], the picture with the frequency colour, which proves that the ring leaves nothing behind. The hover that follows is then still judged without a ring, and I reword the comment above the bypass to mention both.

What remains to weigh is how far a search for one exact colour can be trusted. It misses a ring that is entirely blended, but the tests already rely on exact theme::focus pixels on each control's ring, so a ring always has some. In the other direction, another part of a control could happen to have that colour. For the slider I consider that very unlikely, because its fill is drawn in a clearly different blue and the cap is probably all greys and white. Scale 1 is enough for the reason tests, since the reason decides whether a ring shows and not how it is drawn.

@@ -4,7 +4,9 @@
  * at a given scale and returns device pixels. boundsOf and pixel reads then find where a colour
  * such as the focus ring landed. Skin's cache is shared between tests, so the tests that compare
  * cache keys or count cached bytes call Skin::clear first. The theme test at the end measures
- * contrast with the WCAG relative luminance and contrast ratio.
+ * contrast with the WCAG relative luminance and contrast ratio. Tests of the focus ring send focus
+ * events with the reason that the keyboard, a click or a returning window gives, since the reason
+ * decides whether a ring shows.
  */
 #include "controls/skin.h"
 
@@ -71,6 +73,38 @@
     }
     return bounds;
 }
+
+/// The counterpart of sendFocus: the focus leaves a control. The default reason means that it goes
+/// to another control.
+void sendFocusLoss(QWidget& control, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&control, &event);
+}
+
+/// Whether a control's picture has any pixel of the focus colour.
+bool isRinged(QWidget& control, double scale = 1) {
+    return !boundsOf(render(control, scale), theme::focus).isNull();
+}
+
+/// One of each control whose ring FocusRing decides on. NumberEdit is not among them: it keeps track
+/// of its focus by itself.
+struct RingControls {
+    CxSkinButton button{QString(), 1};
+    SkinComboBox combo{2};
+    SkinCheckBox check{QString(), 3};
+    SkinRadioButton radio{QString(), 4};
+    CBitmapSlider slider{Qt::Vertical, 5};
+
+    RingControls() {
+        button.resize(100, 28);
+        combo.resize(80, 24);
+        check.resize(22, 22);
+        radio.resize(22, 22);
+        slider.resize(28, 182);
+    }
+
+    std::vector<QWidget*> all() { return {&button, &combo, &check, &radio, &slider}; }
+};
 
 // Relative luminance of an sRGB colour as the WCAG contrast ratio uses it: each channel is
 // linearised, then weighted, most heavily towards green.
@@ -246,6 +280,9 @@
                       image.rect().adjusted(blended, blended, -blended, -blended))
                 << control->objectName().toStdString() << " at " << scale;
         }
+        // The ring goes when the focus moves to another control.
+        sendFocusLoss(*control);
+        EXPECT_FALSE(isRinged(*control)) << control->objectName().toStdString();
     }
 }
 
@@ -278,6 +315,11 @@
                         << position << " at " << scale << " across " << across;
                 }
             }
+            // Without the focus the cap is drawn without its ring at these scales too.
+            sendFocusLoss(slider);
+            for (const double scale : {1.0, 1.5, 2.0}) {
+                EXPECT_FALSE(isRinged(slider, scale)) << scale << " across " << across;
+            }
         }
     }
 }
@@ -297,10 +339,15 @@
     };
     slider.setColor(theme::frequency);
     look();
-    // Bypassed and back again, so the hover that follows is judged with the bypass off.
+    // Bypassed and back again, so the ring and the hover that follow are judged with the bypass off.
     slider.setBypassed(true);
     look();
     slider.setBypassed(false);
+    sendFocus(slider);
+    look();
+    // The ring leaves nothing behind: this is the second look again, the one with the colour.
+    sendFocusLoss(slider);
+    EXPECT_EQ(render(slider, 1), looks[1]);
     sendHover(slider);
     look();
     // The press lands on the middle of the 28 pixel width, at the pixel of the current position
@@ -309,6 +356,54 @@
     look();
     slider.setEnabled(false);
     look();
+}
+
+TEST(Skin, ARingComesByTheKeyboardAndNotByAClick) {
+    RingControls controls;
+    for (QWidget* control : controls.all()) {
+        for (const auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+            SCOPED_TRACE(control->objectName().toStdString() + " for reason " + std::to_string(reason));
+            sendFocus(*control, reason);
+            EXPECT_TRUE(isRinged(*control));
+            sendFocusLoss(*control);
+            EXPECT_FALSE(isRinged(*control));
+        }
+        for (const auto reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+            SCOPED_TRACE(control->objectName().toStdString() + " for reason " + std::to_string(reason));
+            sendFocus(*control, reason);
+            EXPECT_FALSE(isRinged(*control));
+            sendFocusLoss(*control);
+        }
+        // A ring that shows already gives way to a click.
+        sendFocus(*control);
+        sendFocus(*control, Qt::MouseFocusReason);
+        EXPECT_FALSE(isRinged(*control)) << control->objectName().toStdString();
+    }
+}
+
+TEST(Skin, ARingComesBackWithItsWindowOrAfterAMenu) {
+    RingControls controls;
+    for (QWidget* control : controls.all()) {
+        for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(control->objectName().toStdString() + " for reason " + std::to_string(reason));
+            // A ring from the keyboard is away only as long as the focus is.
+            sendFocus(*control);
+            sendFocusLoss(*control, reason);
+            EXPECT_FALSE(isRinged(*control));
+            sendFocus(*control, reason);
+            EXPECT_TRUE(isRinged(*control));
+            // After a click there was no ring, so none comes back.
+            sendFocus(*control, Qt::MouseFocusReason);
+            sendFocusLoss(*control, reason);
+            sendFocus(*control, reason);
+            EXPECT_FALSE(isRinged(*control));
+            // A ring that ended because the focus went to another control is forgotten.
+            sendFocus(*control);
+            sendFocusLoss(*control);
+            sendFocus(*control, reason);
+            EXPECT_FALSE(isRinged(*control));
+        }
+    }
 }
 
 TEST(Skin, TheFillLeadsFromItsOriginToTheCap) {
